The Boss8 attack table test checks what fires only at a few counter values. It has no case between 5 and 700, between 700 and 1500, or between 1500 and 2500. The ring bursts, steady rings, high rings, deep volley and falling pairs therefore fire in no case, and a wrong bound, guard or row order there would pass unnoticed.

Please add cases for those stretches, including counters where windows overlap, where one has just ended, and where nothing fires. The test should also fail, naming the window's bounds, when an attack window of the stage acts in none of its cases.

The test compares `FiredOn(c.counter)` with an expected list for each case, so it can only catch a mistake in a window that some case reaches. The cases go from counter 5 straight to 700, then to 1500, then to 2500. A window that begins and ends inside one of those stretches is never exercised, and nothing in the test reports it.

The stage's attack table has many windows there. `FireBoss8Shot27` runs from 400 to 600 and again from 1800 to 2100, `FireBoss8Shot41` from 880 to 1080, and `FireBoss8Shot28` from 2100 to 2400. The deep volley and the falling pairs both lie between 450 and 580.

I choose counters where several windows overlap, because one such case pins the bounds, the guards and the order together. At counter 500 on difficulty 1, five windows act, and the expected list is the two centre spirals, `FireBoss8Shot27`, `FireBoss8Shot29`, the side volleys and the pairs. That value is also the last of the centre spirals and of the deep volley, and the first of the side volleys' window. Today no case uses 500, so moving any of those bounds by one leaves the test green. With the new case, moving any of them inward makes the lists differ and the test fails.

Guards need the same counter on two difficulties. At 900 the expected list on difficulty 1 is the side volleys, `FireBoss8Shot41` and the low volleys. On difficulty 2 the straight drops come in between `FireBoss8Shot41` and the low volleys, so this pair of cases fixes both the guard and the drops' place in the order. Counter 1200 gives an empty list on difficulty 1 and only the drops on difficulty 2. The empty case matters because it is the one that notices a window stretched into a pause. I do the same at 1400, where the drops come first on difficulty 3 and are absent on difficulty 1.

Some values stand one past a window's end. At 401 the streams, low volleys and side volleys have stopped, while the centre spirals and the bursts go on. At 701 the side volleys fire once instead of twice, which complements the existing case at 700. The cases at 1081 and 1501 do the same for the high rings and for the rings of `FireBoss8Shot25`.

More cases alone would leave the same weakness for the next window added to the table. So after the comparisons I go over the stage's attacks and require that each one acts in at least one case, on that case's difficulty. The difficulty has to be set again for each case in that loop, since `GuardHolds` reads the current one. A failure prints the window's `from` and `to`, which is enough to find the row. The alternative is to check that every fire operation appears somewhere in the expected lists, but that is weaker: the side volleys have several windows, and one covered window would hide the others.

This check and `FiredOn` must agree on when a window acts, so I move that condition into one small helper that both use. `FiredOn` keeps its result, because the helper is exactly the negation of the condition that skips an attack now. The `with` lambda joins two lists, and four nested calls would be hard to read. I give it three further parameters that default to empty lists, so existing two-list calls keep their meaning. Using an initializer list of lists instead would force every existing joined case to be rewritten for no gain.

I also name the groups that now recur, the centre spirals, the bursts and the slanting drops, and the pairs as well. The existing cases at 5 and at 1500 on difficulty 3 use these names, with the same operations in the same order as before. No expectation is loosened, and the program itself needs no change, since the new lists follow from the table as it stands.

@@ -66,11 +66,14 @@
   }
 }
 
+// Whether an attack window acts on that counter value on the current difficulty.
+bool Acts(const Attack& attack, int32_t counter) { return attack.window.Holds(counter) && GuardHolds(attack.guard); }
+
 // The operations that the attack windows call on one counter value, in the frame's order.
 std::vector<void (*)(int)> FiredOn(int32_t counter) {
   std::vector<void (*)(int)> fired;
   for (const Attack& attack : StageProgramOf(Scene::Stage5).boss.attacks) {
-    if (!attack.window.Holds(counter) || !GuardHolds(attack.guard)) continue;
+    if (!Acts(attack, counter)) continue;
     for (const StageCall& call : attack.calls) fired.push_back(call.one);
   }
   return fired;
@@ -78,8 +81,8 @@
 
 TEST_F(Scene8Test, EveryAttackWindowThatHoldsTheCounterActsInTableOrderUnderItsDifficulty) {
   using Ops = std::vector<void (*)(int)>;
-  const auto with = [](Ops a, const Ops& b) {
-    a.insert(a.end(), b.begin(), b.end());
+  const auto with = [](Ops a, const Ops& b, const Ops& c = {}, const Ops& d = {}, const Ops& e = {}) {
+    for (const Ops* part : {&b, &c, &d, &e}) a.insert(a.end(), part->begin(), part->end());
     return a;
   };
   const Ops streams = {FireBoss8Shot01, FireBoss8Shot02, FireBoss8Shot03, FireBoss8Shot04,
@@ -89,6 +92,9 @@
   const Ops rings = {FireBoss8Shot17, FireBoss8Shot18};
   const Ops side = {FireBoss8Shot30, FireBoss8Shot31}, low = {FireBoss8Shot32, FireBoss8Shot33};
   const Ops drops = {FireBoss8Shot21, FireBoss8Shot22};
+  const Ops slanting = {FireBoss8Shot23, FireBoss8Shot24};
+  const Ops centre = {FireBoss8Shot13, FireBoss8Shot14};
+  const Ops pairs = {FireBoss8Shot19, FireBoss8Shot20}, bursts = {FireBoss8Shot27};
   struct Case {
     int32_t counter, difficulty;
     Ops fired;
@@ -96,11 +102,27 @@
   const Case cases[] = {
       {1, 1, streams},
       {4, 3, streams},
-      {5, 1, with({FireBoss8Shot13, FireBoss8Shot14}, streams)},
+      {5, 1, with(centre, streams)},
+      {100, 1, with(centre, streams, side, low)},
+      {400, 1, with(centre, streams, low, side, bursts)},
+      {401, 1, with(centre, bursts)},
+      {500, 1, with(centre, bursts, {FireBoss8Shot29}, side, pairs)},
       {700, 1, with(side, side)},
       {700, 3, with(with(side, side), drops)},
+      {701, 1, side},
+      {900, 1, with(side, {FireBoss8Shot41}, low)},
+      {900, 2, with(side, {FireBoss8Shot41}, drops, low)},
+      {1081, 1, low},
+      {1200, 1, {}},
+      {1200, 2, drops},
+      {1400, 1, with(low, side, {FireBoss8Shot25})},
+      {1400, 3, with(drops, low, side, {FireBoss8Shot25})},
       {1500, 1, with(small, {FireBoss8Shot25})},
-      {1500, 3, with(drops, {FireBoss8Shot25, FireBoss8Shot23, FireBoss8Shot24})},
+      {1500, 3, with(drops, {FireBoss8Shot25}, slanting)},
+      {1501, 1, small},
+      {1501, 3, slanting},
+      {1900, 2, with(small, bursts, slanting, drops)},
+      {2100, 1, with(small, large, bursts, {FireBoss8Shot28})},
       {2500, 1, with(with(small, large), streams)},
       {2510, 1, with(streams, rings)},
       {3000, 1, rings},
@@ -112,6 +134,15 @@
   for (const Case& c : cases) {
     gDifficulty = c.difficulty;
     EXPECT_EQ(FiredOn(c.counter), c.fired) << c.counter << " on difficulty " << c.difficulty;
+  }
+  // Every window of the table acts in one of the cases at least.
+  for (const Attack& attack : StageProgramOf(Scene::Stage5).boss.attacks) {
+    bool acts = false;
+    for (const Case& c : cases) {
+      gDifficulty = c.difficulty;
+      acts = acts || Acts(attack, c.counter);
+    }
+    EXPECT_TRUE(acts) << "no case for the window " << attack.window.from << " to " << attack.window.to;
   }
 }
 
